The eighty SHA-1 rounds in compressBlocksShaNi are written out as a long hand-kept list of macro steps. Each step repeats the rotation of the four schedule registers and the function selector. A wrong register name still compiles and silently produces wrong digests, and the macros also change local variables that their arguments do not mention.

Please restructure the rounds so that the position in the sequence determines which words and which selector are used, and so that every variable a step changes is visible where the step is invoked. Digests must stay identical, and the hot path must gain no function calls.

The round section of compressBlocksShaNi handles the first four rounds in three open-coded statements. After that come sixteen SHA1NI_SCHEDULE and nineteen SHA1NI_ROUNDS invocations. Each schedule invocation names all four window registers in a rotated order, and each rounds invocation names a selector from 0 to 3 and one register. None of this is free choice: both the rotation and the selector follow from how far the sequence has advanced. Even so, a person has to keep thirty-five lines consistent by eye.

The weakness is that nothing checks this list. All four registers have the same type, __m128i, so writing w2 where w1 belongs compiles without complaint and yields a wrong digest. The same holds for a selector that changes one group too early. The trailing comments such as "rounds 36-39" help a reader count, but the compiler ignores them.

The macros add a second problem. SHA1NI_ROUNDS assigns e, prev and abcd, yet its parameters are only f and wcur, so an invocation does not show which state it changes. It also expands to three separate statements and depends on locals with exactly those names. I want typed functions whose parameters show the state they modify.

The pattern becomes simple once I number the groups of four rounds from 0 to 19. Group n uses register n % 4 and selector n / 5. After its rounds, the register it has just used can be replaced by the words sixteen positions further on, computed from its own old words and the other three registers in rotating order. So I make the group number a template parameter of shaNiFourRounds and derive the rest from it. The parameter has to be a compile-time constant, because _mm_sha1rnds4_epu32 takes its selector as an immediate. An ordinary loop counter would therefore not do, and a loop over groups would need a switch or four separate loops.

Two groups show that the mapping matches the present sequence. Group 4 covers rounds 16-19: 4 % 4 is 0 and 4 / 5 is 0, which is today's SHA1NI_ROUNDS(0, w0) with the comment "rounds 16-19". Group 9 covers rounds 36-39: 9 % 4 is 1 and 9 / 5 is 1, which is today's SHA1NI_ROUNDS(1, w1). The last group, 19, gives register 3 and selector 3, matching the final SHA1NI_ROUNDS(3, w3) for rounds 76-79.

The schedule needs the same care. Today w0 is rescheduled immediately after rounds 0-3, w1 immediately after rounds 4-7, and so on, and the last schedule step rewrites w3 after rounds 60-63. In the new numbering, groups 0 to 15 each reschedule their own register after their rounds, and groups 16 to 19 do not. That makes sixteen schedule steps, as now, in the same order relative to the rounds. The present comment says that the last three groups need no schedule step, because it counts the step that comes before each group. With the step placed after the rounds, the number is four, so that explanation has to be reworded.

I considered computing the words just before their use instead, which would make the condition "from group 4 on". It would be equally correct, but it would move each schedule step closer to the rounds that consume it. Keeping the present order means the instruction dependencies stay as they are, and the restructuring has no need of a performance argument about latency.

The first group is the one real exception. It adds E unchanged, whereas every later group obtains E through _mm_sha1nexte_epu32 from prev. I let prev start as e0 and have group 0 use _mm_add_epi32 on it. After that, prev takes the old abcd exactly as before. Using sha1nexte for group 0 would be wrong, because it would rotate the incoming E by 30. The addition also relies on the lower lanes of e0 being zero, as it does today, since e0 itself is not touched. At the end of the block, prev still holds abcd from before the last four rounds, which is what the following _mm_sha1nexte_epu32 with eSave requires.

Five groups share one selector, so shaNiTwentyRounds runs five consecutive groups and the block code calls it four times, starting at groups 0, 5, 10 and 15. Static assertions reject a group outside 0 to 19 and a start that is not a multiple of five. Some mistakes can still be made, such as leaving out one of the four calls, but there are far fewer places for them.

The helpers use the same intrinsics, so they need the same target attribute as their caller; otherwise a normal build would reject them. I also mark them always_inline, because a call per group would force the state through memory in the hottest code here. A compiler normally refuses to inline a function that needs instructions its caller lacks, so both sides share SHANI_TARGET. The comment above that macro speaks of "this one function", which stops being true, so it has to change as well. Lambdas would be shorter, but I would not rely on them inheriting the target attribute.

The signature stays as it is, since compressBlocks calls compressBlocksShaNi(state, blocks, count) and must notice nothing. The four loads also stay, and their results go into an array so that the helpers can index the window with constants. With inlining, an optimizing compiler should keep those entries in registers. That is worth confirming in the generated code and with a quick throughput measurement before and after.

A test should compare compressBlocksShaNi with compressBlocksPortable on a processor that reports the extensions, starting from the same state and using one block and then several. The blocks should hold varied bytes, because an all-zero block would hide a swapped window register. The padded block for "abc" is a good fixed case: starting from the standard initial state, the result must be a9993e36 4706816a ba3e2571 7850c26c 9cd0d89d, both under the present steps and under the new ones. The multi-block case matters because it also covers E and abcd being carried from one block to the next.

@@ -4,19 +4,40 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 
-// Lets this one function use these instructions without building the whole program for them, which
+// Lets the functions below use these instructions without building the whole program for them, which
 // is why the caller has to test the processor first.
 #define SHANI_TARGET __attribute__((target("sha,sse4.1,ssse3")))
+// For the steps of a block: a real call would force the state out of the registers.
+#define SHANI_INLINE SHANI_TARGET __attribute__((always_inline)) static inline
 
 namespace sarvik {
 
-// Four rounds: e carries the next E plus the schedule words; the function selector changes every 20 rounds.
-#define SHA1NI_ROUNDS(f, wcur)                                                                                         \
-    e = _mm_sha1nexte_epu32(prev, wcur);                                                                               \
-    prev = abcd;                                                                                                       \
-    abcd = _mm_sha1rnds4_epu32(abcd, e, f);
-// Schedule: w0 (W[t-16..t-13]) becomes W[t..t+3].
-#define SHA1NI_SCHEDULE(w0, w1, w2, w3) w0 = _mm_sha1msg2_epu32(_mm_xor_si128(_mm_sha1msg1_epu32(w0, w1), w2), w3);
+// Rounds 4 * Group to 4 * Group + 3. The group number alone picks the schedule words and the function
+// selector, which changes every 20 rounds. prev is abcd from before the previous group; for group 0
+// it holds E itself.
+template <int Group> SHANI_INLINE void shaNiFourRounds(__m128i &abcd, __m128i &prev, __m128i (&w)[4]) {
+    static_assert(Group >= 0 && Group < 20, "SHA-1 has 20 groups of four rounds");
+    __m128i &words = w[Group % 4];
+    // e carries the next E plus the schedule words.
+    const __m128i e = Group == 0 ? _mm_add_epi32(prev, words) : _mm_sha1nexte_epu32(prev, words);
+    prev = abcd;
+    abcd = _mm_sha1rnds4_epu32(abcd, e, Group / 5);
+    // Schedule: W[t..t+3] becomes W[t+16..t+19]. The last four groups skip it, as W ends at 79.
+    if (Group < 16) {
+        words = _mm_sha1msg2_epu32(
+            _mm_xor_si128(_mm_sha1msg1_epu32(words, w[(Group + 1) % 4]), w[(Group + 2) % 4]), w[(Group + 3) % 4]);
+    }
+}
+
+// The five groups from First on, which share one function selector.
+template <int First> SHANI_INLINE void shaNiTwentyRounds(__m128i &abcd, __m128i &prev, __m128i (&w)[4]) {
+    static_assert(First % 5 == 0, "the function selector changes every five groups");
+    shaNiFourRounds<First>(abcd, prev, w);
+    shaNiFourRounds<First + 1>(abcd, prev, w);
+    shaNiFourRounds<First + 2>(abcd, prev, w);
+    shaNiFourRounds<First + 3>(abcd, prev, w);
+    shaNiFourRounds<First + 4>(abcd, prev, w);
+}
 
 // Keeps A to D in one register and E in another across all blocks, converting from and to the
 // order of state only on entry and exit. Every four rounds take one register of schedule words.
@@ -37,50 +58,17 @@
         __m128i w1 = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 16)), byteSwap);
         __m128i w2 = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 32)), byteSwap);
         __m128i w3 = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 48)), byteSwap);
+        __m128i w[4] = {w0, w1, w2, w3};
 
         // The first group adds E unchanged. Later groups derive E from the A of four rounds
         // before, rotated by 30, which sha1nexte does from prev.
-        __m128i e = _mm_add_epi32(e0, w0);
-        __m128i prev = abcd;
-        abcd = _mm_sha1rnds4_epu32(abcd, e, 0);
+        __m128i prev = e0;
         // The four registers form a rolling window of 16 words. Each is overwritten only after its
-        // rounds have used it: w0 served rounds 0-3 and now becomes the words for 16-19. The last
-        // three groups need no schedule step because words up to 79 exist by then.
-        SHA1NI_SCHEDULE(w0, w1, w2, w3)
-        SHA1NI_ROUNDS(0, w1)
-        SHA1NI_SCHEDULE(w1, w2, w3, w0)
-        SHA1NI_ROUNDS(0, w2)
-        SHA1NI_SCHEDULE(w2, w3, w0, w1)
-        SHA1NI_ROUNDS(0, w3)
-        SHA1NI_SCHEDULE(w3, w0, w1, w2)
-        SHA1NI_ROUNDS(0, w0) // rounds 16-19
-        SHA1NI_SCHEDULE(w0, w1, w2, w3)
-        SHA1NI_ROUNDS(1, w1)
-        SHA1NI_SCHEDULE(w1, w2, w3, w0)
-        SHA1NI_ROUNDS(1, w2)
-        SHA1NI_SCHEDULE(w2, w3, w0, w1)
-        SHA1NI_ROUNDS(1, w3)
-        SHA1NI_SCHEDULE(w3, w0, w1, w2)
-        SHA1NI_ROUNDS(1, w0)
-        SHA1NI_SCHEDULE(w0, w1, w2, w3)
-        SHA1NI_ROUNDS(1, w1) // rounds 36-39
-        SHA1NI_SCHEDULE(w1, w2, w3, w0)
-        SHA1NI_ROUNDS(2, w2)
-        SHA1NI_SCHEDULE(w2, w3, w0, w1)
-        SHA1NI_ROUNDS(2, w3)
-        SHA1NI_SCHEDULE(w3, w0, w1, w2)
-        SHA1NI_ROUNDS(2, w0)
-        SHA1NI_SCHEDULE(w0, w1, w2, w3)
-        SHA1NI_ROUNDS(2, w1)
-        SHA1NI_SCHEDULE(w1, w2, w3, w0)
-        SHA1NI_ROUNDS(2, w2) // rounds 56-59
-        SHA1NI_SCHEDULE(w2, w3, w0, w1)
-        SHA1NI_ROUNDS(3, w3)
-        SHA1NI_SCHEDULE(w3, w0, w1, w2)
-        SHA1NI_ROUNDS(3, w0)
-        SHA1NI_ROUNDS(3, w1)
-        SHA1NI_ROUNDS(3, w2)
-        SHA1NI_ROUNDS(3, w3) // rounds 76-79
+        // rounds have used it: w[0] serves rounds 0-3 and then becomes the words for 16-19.
+        shaNiTwentyRounds<0>(abcd, prev, w);
+        shaNiTwentyRounds<5>(abcd, prev, w);
+        shaNiTwentyRounds<10>(abcd, prev, w);
+        shaNiTwentyRounds<15>(abcd, prev, w);
 
         e0 = _mm_sha1nexte_epu32(prev, eSave);
         // Adds the state from before the block. The sha1nexte step above has done the same for E,
